The portal.ini tests that store a narrow string as the home value repeat the same iterator-pair conversion to wide text, and one names a narrow string "wide" just to do it. State that conversion once, so these tests read as value in, address out, with every check unchanged.

ProgramWithHomeValue takes a std::wstring, and PortalAddresses::StartAddress returns one, while Encipher and the table of cases work in std::string. Each test therefore converts by hand with a begin/end pair. The loop over cases does it for c.value. The loop in AValueThatNamesAPageIsUsedWithoutAWord does it twice, once for the enciphered value and once for the expected address. Because an iterator pair needs a named object, that second loop carries two locals that exist only for the conversion. One of them, wide, is actually a std::string, which misleads anyone reading the expectation.

I want a small Widen function beside ProgramWithHomeValue that takes a std::string and returns the std::wstring. An overload of ProgramWithHomeValue for std::string would be the other obvious choice, but it would only cover the stored value. The expected address in EXPECT_EQ needs the same conversion, so a plain function serves both uses. ProgramWithHomeValue keeps its wide parameter, so a caller that already has wide text is unaffected.

Copying char by char into wchar_t is only right for ASCII. The addresses here are ASCII, and so are the enciphered values, since the cipher produces a short prefix and Base64. I state that limit in a comment, so that nobody uses the function for UTF-8 text. The address is still a const char* in the loop, and it converts implicitly to the std::string parameter, just as it does for Encipher.

Take "file:///C:/portal/home.html". Today it is copied into wide, and the iterator pair yields a wide string of the same 27 characters; Widen(address) yields that same string. A c.value likewise reaches ProgramWithHomeValue with identical characters. The recorder is still created after the program folder is prepared and before StartAddress runs, so the log checks observe the same span. No new test is needed, because the existing expectations already exercise both uses of the conversion.

@@ -111,6 +111,13 @@
 
 namespace {
 
+// The same text in wide characters; for ASCII only, which addresses and
+// enciphered values are.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 // A program folder whose "portal.ini" holds these values for the home view.
 std::wstring ProgramWithHomeValue(const std::wstring& value)
 {
@@ -135,7 +142,7 @@
         { "empty host", Encipher("http:///home.html") },
     };
     for (const auto& c : cases) {
-        std::wstring program = ProgramWithHomeValue(std::wstring(c.value.begin(), c.value.end()));
+        std::wstring program = ProgramWithHomeValue(Widen(c.value));
         DebugOutputRecorder log;
         EXPECT_EQ(L"http://127.0.0.1:8790/home.html", PortalAddresses::StartAddress(0, program)) << c.what;
         EXPECT_TRUE(log.Has(L"portal.ini: the value of \"home\" does not decipher to a web address"))
@@ -151,11 +158,9 @@
 TEST(PortalAddresses, AValueThatNamesAPageIsUsedWithoutAWord)
 {
     for (const char* address : { "http://127.0.0.1:8791/home.html", "file:///C:/portal/home.html" }) {
-        std::string value = Encipher(address);
-        std::wstring program = ProgramWithHomeValue(std::wstring(value.begin(), value.end()));
+        std::wstring program = ProgramWithHomeValue(Widen(Encipher(address)));
         DebugOutputRecorder log;
-        std::string wide(address);
-        EXPECT_EQ(std::wstring(wide.begin(), wide.end()), PortalAddresses::StartAddress(0, program));
+        EXPECT_EQ(Widen(address), PortalAddresses::StartAddress(0, program));
         EXPECT_TRUE(log.lines.empty()) << log.All();
     }
     ProgramWithoutOverride(); // the next run starts without the file
